The progress line is meant to be one line that is rewritten in place. When its text is as wide as a row of the console or wider, it runs onto the next row. The following redraw then starts from that lower row, so a long copy in a narrow console leaves a growing stack of stale lines.

Progress should stay on one row at whatever width the console reports. Where the whole text does not fit, show less of it, but never a figure cut in half, because a shortened count or rate reads as a different one. Consoles that are wide enough should look as they do today.

`ProgressLine::Show` writes a carriage return, the whole text, and enough blanks to cover a longer text from before. This only works while everything lands on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, these are two different places.

The progress wording comes from `FormatProgress`, and a typical line is "Copying: 120 of 500 files, 1.2 GB of 3.4 GB, 45.0 MB/s", which has 54 characters. On a console 50 columns wide, the first 50 characters fill one row and the last 4 go to the next. The next `Show` returns to the start of that second row and writes all 54 characters again. The first row keeps its old text, and every further redraw leaves one more row behind.

`Clear` has the same fault. It writes a carriage return and `shown_` blanks, which start on the lower row, so the rows above keep their text. What the program prints afterwards then follows leftovers instead of an empty line.

The cause is that neither function knows how wide the console is. I therefore need the width at the moment of writing. `GetConsoleScreenBufferInfo` supplies it, and `windows.h` already declares that call. `ProgressLine` cannot reach the handle inside `OutputStream`, because it is private and the header stays as it is. However, the class is documented as the progress line on standard error, so asking `GetStdHandle(STD_ERROR_HANDLE)` gives the right console.

The structure reports both a window and a buffer size, and I take the buffer width, `dwSize.X`. Rows wrap at the edge of the buffer, while a narrower window only scrolls sideways over it. I also leave the last column free, because a console may move the cursor to the next row as soon as that column is filled. So 50 columns give room for 49 characters. The 54-character line is shown whole from 55 columns upwards.

The next question is what to drop. Cutting the text at the limit is the simplest answer, but it is a bad one for figures: "12.3 MB/s" without its last two characters becomes "12.3 MB", and a count that loses digits is simply a smaller count. The text already has natural breaks, since its parts are joined by a comma and a blank. Ending at the last such break that fits keeps every remaining figure whole. A grouped number such as "1,234" is safe, because no blank follows its comma.

With room for 49 characters, the search for ", " finds the break at position 43, so the line becomes "Copying: 120 of 500 files, 1.2 GB of 3.4 GB". The rate goes first, which suits me, because it is the least important of the three. If the console has only 20 columns, the room is 19 and no comma break lies within it. The search then tries ": ", finds it at position 7, and shows "Copying". This still tells the user which phase is running.

A text with neither break within the room needs a last resort. There I keep the beginning and end it with three dots, or keep only the beginning if the room is three characters or less. `Show` accepts any wide string, so this cut also avoids keeping the first half of a surrogate pair. For the present progress wording, this case only arises on a console too narrow even for the phase name, so no figure is cut there either.

`shown_` has to hold the length of what was really written, not the length of the text passed in. Otherwise the next redraw would pad for characters that never reached the console, and that padding could itself wrap. I also limit the padding and the blanks in `Clear` to the current room, since the user may make the console narrower between two calls. For that reason the width is read on each call and not stored. It costs one extra console query per redraw, which is small beside the write that follows.

Narrowing the console during a run can still leave one remnant, if the console itself rewraps the row that was already written. Chasing it would mean moving the cursor upwards on a guess about how that console rewraps, and a wrong guess would blank output that is not ours. I prefer to leave that remnant alone, because the following redraws stay on one row again.

If the size query fails or reports no columns, the room is `std::wstring::npos`. Every text then fits, and `std::min` returns `shown_`, so the output is exactly what it is today. The same holds on a wide console: "12 files" followed by "done" still gives "done" with four blanks. I write `std::min<std::size_t>` with its explicit type so that it also compiles if `windows.h` defines its `min` macro. When standard error is redirected, `IsConsole()` still ends both functions before any of this runs.

The fitting step is a pure function of the text and the room, so it could sit with the other wording helpers. It serves only `ProgressLine`, though, so I keep it local to this file. A test therefore has to go through a real console buffer with a chosen width. It should pin down that the 54-character line is whole at 55 columns, loses its rate at 54 and at 50, and shrinks to "Copying" at 20. It should also check that the cursor stays on the same row after repeated `Show` calls, and that `Clear` leaves that row blank.

@@ -2,14 +2,51 @@
  * Writes text to the standard streams and asks yes/no questions on the console. OutputStream
  * records at construction whether its handle is a console. Console handles get UTF-16 through
  * WriteConsoleW, and redirected handles get UTF-8 bytes through WriteFile. ProgressLine redraws
- * one line on standard error with carriage returns and does nothing when that stream is not a
- * console.
+ * one line on standard error with carriage returns, leaves out what does not fit on one row of the
+ * console, and does nothing when that stream is not a console.
  */
 #include "cli/console_io.h"
 
 #include <algorithm>
 
 #include "cli/cli_text.h"
+
+namespace {
+
+// Where a progress text may end early, in the order tried: between two figures, then between the
+// phase and its first figure. "1,234" holds no such break, since no blank follows its comma.
+const wchar_t* const kProgressBreaks[] = {L", ", L": "};
+
+// How many characters the progress line may take on standard error without leaving its row; npos,
+// which limits nothing, when the console does not tell its width.
+std::size_t ProgressRoom() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return std::wstring::npos;
+    // Rows wrap at the width of the buffer; a narrower window only scrolls sideways over it.
+    const int columns = info.dwSize.X;
+    if (columns < 1) return std::wstring::npos;
+    // The last column stays free: filling it may already move the cursor to the next row.
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// `text` in at most `room` characters. Parts are dropped whole from the end, because a figure cut
+// short reads as another figure.
+std::wstring FitProgress(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (const wchar_t* const mark : kProgressBreaks) {
+        // The last break that starts at or before `room`; what stands before it fits.
+        const std::size_t end = text.rfind(mark, room);
+        if (end != std::wstring::npos) return text.substr(0, end);
+    }
+    // No break within the room: the start of the text, with dots where there is space for them.
+    const std::wstring dots = room > 3 ? L"..." : L"";
+    std::size_t keep = room - dots.size();
+    // The first half of a surrogate pair is not kept without the second.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    return text.substr(0, keep) + dots;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(DWORD which) : handle_(::GetStdHandle(which)) {
     DWORD mode = 0;
@@ -69,17 +106,25 @@
 
 void ProgressLine::Show(const std::wstring& text) {
     if (!err_.IsConsole()) return;
-    std::wstring line = L"\r" + text;
-    // What is left of a longer line before is blanked.
-    if (text.size() < shown_) line.append(shown_ - text.size(), L' ');
+    // Asked on each call, since the console may be resized between two of them.
+    const std::size_t room = ProgressRoom();
+    const std::wstring fitted = FitProgress(text, room);
+    std::wstring line = L"\r" + fitted;
+    // What is left of a longer line before is blanked, but never past the end of the row.
+    const std::size_t blankTo = std::min<std::size_t>(shown_, room);
+    if (fitted.size() < blankTo) line.append(blankTo - fitted.size(), L' ');
     err_.Write(line);
     // Example: showing "12 files" (8 characters) and then "done" (4) pads "done" with four spaces.
-    shown_ = text.size();
+    // The length written counts here, not the length of `text`, which may not have fitted.
+    shown_ = fitted.size();
 }
 
 void ProgressLine::Clear() {
     if (!err_.IsConsole() || shown_ == 0) return;
-    err_.Write(L"\r" + std::wstring(shown_, L' ') + L"\r");
+    // The console may have become narrower since the last Show; more blanks than one row holds
+    // would wrap.
+    const std::size_t blanks = std::min<std::size_t>(shown_, ProgressRoom());
+    err_.Write(L"\r" + std::wstring(blanks, L' ') + L"\r");
     shown_ = 0;
 }
 
